Refreshing the blocklists applies the result to HAProxy separately for each enabled feed, so one click with four feeds can mean four applies in a row. A refresh should end in at most one apply, after its last download has ended, even if the quicker feeds then wait for the slowest.

Overlapping clicks need to behave too. Asking for a feed whose download from an earlier click is still running should neither start another nor leave an error on that feed. A feed switched off during its download should not end up loaded again.

The refresh handler walks over the enabled feed ids and calls FetchFeedAsync for each one that the catalogue knows. Each call spawns its own "blocklist-fetch" task, and each task that downloads successfully calls applyBlocklistState itself. The comment in that loop admits the result: three feeds can lead to three applies, which the lock runs one after another.

An apply is not free. It rebuilds the ACL files and, when enforcement is on, probably ends in a reload of HAProxy. With four enabled feeds and enforcement on, one click therefore gives four rebuilds and four reloads under the present lines, and the first three deploy a state that is replaced shortly afterwards. Under the new lines the same click gives four downloads and one apply.

The second weakness is overlap. blocklist::DB allows one download per feed at a time and refuses a second one meanwhile. The present task treats that refusal like any failed download: it logs a warning and writes the message into the feed's row with an entry count of 0. Someone who clicks refresh twice sees an error on a feed whose first download is still healthy, until that download finishes and clears it.

The third weakness is the switch. Disabling a feed stores the flag, unloads the list and applies. A download that is still running knows nothing of this, and RefreshFeed loads its result when it finishes. The feed is then switched off in the store but loaded in memory, so lookups for the hit statistics can still find addresses in it. Nothing in the present task asks whether the feed is still wanted.

All three have the same cause: a download is a lone task that knows neither the request it belongs to nor what has happened since it started. I want the feeds of one request to form a run. FetchRun holds the number of downloads that have not ended and whether any of them brought something to apply. Each task reports to FinishFeed, and the one that brings pending to zero does the apply. If no feed brought anything new, there is no apply, which matches today's behaviour for failed downloads.

The simplest alternative is a single task that downloads the feeds in sequence and then applies. It needs no counter, but each download may take five minutes, so four slow feeds could take twenty. Downloads run side by side today and I keep that. Merging applies inside applyBlocklistState is another option, but its callers use the returned status, and a merged call would have to hand one apply's result to several of them.

The price of a run is that a quick feed waits for the slowest one in the same request, at most about the five minutes of the download limit. For lists that are refreshed on request or at intervals of hours, that is acceptable. Switching on a single feed is a run of one, so its apply still follows its own download directly.

For overlap I use FeedClaim, a small object that enters the feed's id into a process-wide set and takes it out again. FetchFeedsAsync claims each feed before it spawns anything, and leaves out a feed whose id is already there. The running download serves the later request as well, because its own run applies the result. The claim sits behind a shared_ptr because SpawnTask takes a std::function, which must be copyable. Its destructor also releases it, so no path can leave a feed blocked for good.

The claim covers only downloads started here. If some other part of the program calls RefreshFeed directly, for example a timer, a refusal can still occur and is still recorded as an error. Recognising that refusal by its text would be fragile, so I leave it as it is.

The order at the end of a successful download matters. The claim has to be released before the task reads the enabled feeds. Suppose a feed is switched off and on again during its download. The second request stores the flag first and then tries to claim. If the claim is still held, the flag is already stored, so the later read sees the feed as enabled and keeps the list. If the claim is already free, the request starts a fresh download. With the opposite order, the task could read "disabled", unload the list, and leave the new request skipped with nothing loaded. A tiny window remains if both switches land between the load and the release, but that takes two requests within moments of each other.

When EnabledFeedIDs cannot be read, the list stays loaded and counts as something to apply. Dropping a good download because of a failed read would be the worse mistake. When the read works and the feed is missing from the result, the task unloads it and reports nothing to apply, since the request that switched it off runs its own apply. The row still records the count and time of the download, as it does now.

A task that cannot be started must count as ended, otherwise pending never reaches zero and the other feeds are never applied. FetchFeedsAsync therefore records the error on the feed, releases the claim and calls FinishFeed itself. In the rare case that the other downloads have already finished, the apply then runs within the request, just as it does when a feed is disabled. Shutdown keeps its rules: a cancelled download records no error, and FinishFeed skips the apply once stopCh has fired.

Some things stay deliberately the same. The answer of the refresh handler still reports list.size() as started, so a feed whose download was already running is included in that number, and I say so in a comment. The warning after a failed apply keeps its wording and names the ids of the run, which for a single feed is the same text as before. The line reporting a feed as aktualisiert now appears before the apply instead of after it.

A test should pin down the number of applies: with enforcement on and several feeds that download successfully, a refresh causes one reload, and with only failing downloads it causes none. A second refresh during a held download should leave last_error empty for that feed. Switching a feed off while its download is held, then letting it finish, should leave Loaded false and the stored switch off. Switching it off and on again during the same download should leave it loaded.

@@ -1,5 +1,15 @@
 // Blocklists: which catalogue feeds are in use and whether HAProxy enforces them, the hits the
-// traffic tracker recorded, and the ACL files of the blocklist and the allowlist.
+// traffic tracker recorded, and the ACL files of the blocklist and the allowlist. The feeds that
+// one request asks for are downloaded in the background as one run, which ends in one apply.
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/apply.h"
@@ -26,6 +36,50 @@
 std::string RFC3339OrEmpty(clock::TimePoint t) {
   return t == clock::TimePoint{} ? "" : textfmt::FormatRFC3339(t);
 }
+
+// The right to download one feed in the background. While one claim on a feed is held, a further
+// one for the same feed is not, so two requests never start the same download twice.
+class FeedClaim {
+ public:
+  explicit FeedClaim(std::string id) : id_(std::move(id)) {
+    std::lock_guard l(mu_);
+    held_ = active_.insert(id_).second;
+  }
+  ~FeedClaim() { Release(); }
+  FeedClaim(const FeedClaim&) = delete;
+  FeedClaim& operator=(const FeedClaim&) = delete;
+
+  bool Held() const {
+    std::lock_guard l(mu_);
+    return held_;
+  }
+  // Gives the feed free; a second call does nothing.
+  void Release() {
+    std::lock_guard l(mu_);
+    if (held_) active_.erase(id_);
+    held_ = false;
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::set<std::string> active_;  // the feeds being downloaded
+  std::string id_;
+  bool held_ = false;
+};
+
+// The downloads that one request started together.
+struct FetchRun {
+  FetchRun(size_t feeds, std::string feedIDs) : pending(feeds), ids(std::move(feedIDs)) {}
+  std::atomic<size_t> pending;       // downloads that have not ended yet
+  std::atomic<bool> changed{false};  // at least one brought networks to apply
+  const std::string ids;             // for the log
+};
+
+// One feed of a run with its claim. The claim is shared because a task must be copyable.
+struct FetchJob {
+  blocklist::Feed feed;
+  std::shared_ptr<FeedClaim> claim;
+};
 
 // Three layers build each entry: the catalogue decides which feeds appear and in what order, the
 // stored row overwrites the defaults, and the list held in memory overwrites the row. A stored row
@@ -72,38 +126,92 @@
       {"enforce", b.Enforce}, {"refresh_hours", b.RefreshHours}, {"sources", std::move(sources)}};
 }
 
-// The download of one feed in the background, independent of the request; shutdown cancels it
-// and waits for it.
-void FetchFeedAsync(Server& s, const blocklist::Feed& feed) {
+// Logs why a feed could not be downloaded and stores it, so that the page shows it.
+void RecordFetchError(Server& s, const blocklist::Feed& feed, const Error& e) {
+  log::Warn("blocklist: fetch {}: {}", feed.ID, e.message);
+  (void)store::UpdateBlocklistSourceMeta(*s.db, feed.ID, 0, {}, e.message);
+}
+
+// Whether the store still has the feed switched on. A failed read counts as yes, so that it never
+// costs a good download.
+bool StillEnabled(Server& s, const std::string& id) {
+  auto ids = store::EnabledFeedIDs(*s.db);
+  return !ids || std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Downloads one feed and records the result. True when it brought networks that have to be
+// applied.
+bool FetchFeed(Server& s, const blocklist::Feed& feed, FeedClaim& claim) {
+  // The download ends after five minutes or when the server's stop signal fires, whichever comes
+  // first.
+  auto ctx = download::Context::WithTimeout(std::chrono::minutes(5), &s.stopCh);
+  auto n = s.blocklists->RefreshFeed(ctx, dataDir(s), feed);
+  if (!n) {
+    // Cancelled by the shutdown: no error of the feed.
+    if (!s.stopCh.Fired()) RecordFetchError(s, feed, n.error());
+    claim.Release();
+    return false;
+  }
+  (void)store::UpdateBlocklistSourceMeta(*s.db, feed.ID, static_cast<int64_t>(*n), clock::Now(),
+                                         "");
+  // This must come before the look at the switch. A request that switches the feed on again stores
+  // that first and claims the feed second: either it finds the feed free and downloads it anew, or
+  // its switch is already stored when it is read here.
+  claim.Release();
+  if (!StillEnabled(s, feed.ID)) {
+    // Switched off during the download, which has just loaded the list again. The request that
+    // switched it off does its own apply.
+    s.blocklists->Unload(feed.ID);
+    log::Printf("blocklist: {} verworfen — inzwischen deaktiviert", feed.ID);
+    return false;
+  }
+  log::Printf("blocklist: {} aktualisiert — {} Einträge", feed.ID, *n);
+  return true;
+}
+
+// Counts one download of the run as ended. The last one applies what the whole run brought.
+void FinishFeed(Server& s, FetchRun& run, bool changed) {
+  if (changed) run.changed = true;
+  if (--run.pending > 0) return;
+  if (!run.changed) return;
+  // The results are already recorded at this point, so stopping here skips no more than the
+  // HAProxy step.
+  if (s.stopCh.Fired()) return;  // the next start applies it
+  // A failed apply goes to the log alone. The feeds' own errors stay empty, since their downloads
+  // worked.
+  if (auto st = applyBlocklistState(s); !st)
+    log::Warn("blocklist: apply after fetch {}: {}", run.ids, st.error().message);
+}
+
+// The downloads of some feeds in the background, side by side and independent of the request;
+// shutdown cancels them and waits for them. A feed that is already being downloaded is left out:
+// the running download applies its result in its own run.
+void FetchFeedsAsync(Server& s, const std::vector<blocklist::Feed>& feeds) {
   if (!s.blocklists) return;
-  // The feed is captured by value because the task outlives the request. The server is captured by
-  // reference, which holds because shutdown waits for the task.
-  auto started = s.SpawnTask("blocklist-fetch", [&s, feed] {
-    // The download ends after five minutes or when the server's stop signal fires, whichever comes
-    // first.
-    auto ctx = download::Context::WithTimeout(std::chrono::minutes(5), &s.stopCh);
-    auto n = s.blocklists->RefreshFeed(ctx, dataDir(s), feed);
-    if (!n) {
-      if (s.stopCh.Fired()) return;  // cancelled by the shutdown: no error of the feed
-      log::Warn("blocklist: fetch {}: {}", feed.ID, n.error().message);
-      (void)store::UpdateBlocklistSourceMeta(*s.db, feed.ID, 0, {}, n.error().message);
-      return;
+  // All claims are taken before the first task starts, because the run must know its size by then.
+  std::vector<FetchJob> jobs;
+  std::string ids;
+  for (const auto& feed : feeds) {
+    auto claim = std::make_shared<FeedClaim>(feed.ID);
+    if (!claim->Held()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += feed.ID;
+    jobs.push_back({feed, std::move(claim)});
+  }
+  auto run = std::make_shared<FetchRun>(jobs.size(), ids);
+  for (const auto& job : jobs) {
+    // The job is captured by value because the task outlives the request. The server is captured
+    // by reference, which holds because shutdown waits for the task.
+    auto started = s.SpawnTask("blocklist-fetch", [&s, run, job] {
+      FinishFeed(s, *run, FetchFeed(s, job.feed, *job.claim));
+    });
+    // Not started: the feed shows why, as after a failed download. It still counts as ended, or
+    // the run would never apply the other feeds.
+    if (!started) {
+      RecordFetchError(s, job.feed, started.error());
+      job.claim->Release();
+      FinishFeed(s, *run, false);
     }
-    (void)store::UpdateBlocklistSourceMeta(*s.db, feed.ID, static_cast<int64_t>(*n), clock::Now(),
-                                           "");
-    // The download's result is already recorded at this point, so stopping here skips no more than
-    // the HAProxy step.
-    if (s.stopCh.Fired()) return;  // the next start applies it
-    // A failed apply goes to the log alone. The feed's own error stays empty, since its download
-    // worked.
-    if (auto st = applyBlocklistState(s); !st)
-      log::Warn("blocklist: apply after fetch {}: {}", feed.ID, st.error().message);
-    log::Printf("blocklist: {} aktualisiert — {} Einträge", feed.ID, *n);
-  });
-  // Not started: the feed shows why, as after a failed download.
-  if (!started) {
-    log::Warn("blocklist: fetch {}: {}", feed.ID, started.error().message);
-    (void)store::UpdateBlocklistSourceMeta(*s.db, feed.ID, 0, {}, started.error().message);
   }
 }
 
@@ -127,7 +235,7 @@
 // Brings the ACL files, the enforcement flag and HAProxy in line with the store. Callers must save
 // their change first, because the wanted state is read from the database and not passed in.
 Status applyBlocklistState(Server& s) {
-  // One lock serves all callers, since background downloads and requests can arrive together. It
+  // One lock serves all callers, since runs of downloads and requests can arrive together. It
   // is not recursive, so nothing called from here, the refresh hook included, may call this
   // function again.
   static std::mutex mu;
@@ -170,21 +278,23 @@
 }
 
 // Stores the switch of one feed and starts what follows from it. The answer does not wait for a
-// download, so a feed just switched on can still show its former count.
+// download, so a feed just switched on can still show its former count. Switching on a feed whose
+// download is still running starts no second one.
 void handleBlocklistToggleSource(Server& s, Request& r, Response& w) {
   std::string id = r.FormValue("feed_id");
   const blocklist::Feed* feed = blocklist::FindFeed(id);
   if (!feed) return w.Error(400, "unbekannte Liste");
   bool on = switchOn(r.FormValue("enabled"));
-  // Saved before the fetch or the apply, because both end in a rebuild that asks the store which
-  // feeds are enabled.
+  // Saved before the fetch or the apply, because both ask the store which feeds are enabled: the
+  // rebuild for the networks to write, and a finished download for whether to keep its list.
   if (auto st = store::SetBlocklistSourceEnabled(*s.db, feed->ID, on); !st)
     return w.Error(500, st.error().message);
   if (on) {
-    FetchFeedAsync(s, *feed);
+    FetchFeedsAsync(s, {*feed});
   } else {
     // Unloading frees the list in memory and needs no download, so the apply can run within the
-    // request. If it fails, the feed still stays disabled in the store.
+    // request. If it fails, the feed still stays disabled in the store. A download of this feed
+    // that is still running drops its list itself when it ends.
     if (s.blocklists) s.blocklists->Unload(feed->ID);
     if (auto st = applyBlocklistState(s); !st)
       log::Warn("blocklist: apply after disable {}: {}", feed->ID, st.error().message);
@@ -208,11 +318,14 @@
   auto ids = store::EnabledFeedIDs(*s.db);
   // A failed read counts as no enabled feeds, and the answer then reports 0 started.
   std::vector<std::string> list = ids ? *ids : std::vector<std::string>{};
+  // The feeds go into one run, so three feeds lead to three downloads but to one apply at most.
+  std::vector<blocklist::Feed> feeds;
   for (const auto& id : list) {
-    // Each feed gets its own task and applies its own result, so three feeds can lead to three
-    // applies, which the lock in applyBlocklistState runs one after another.
-    if (const auto* f = blocklist::FindFeed(id)) FetchFeedAsync(s, *f);
-  }
+    if (const auto* f = blocklist::FindFeed(id)) feeds.push_back(*f);
+  }
+  FetchFeedsAsync(s, feeds);
+  // The number reported is that of the enabled feeds, including one whose download was already
+  // running.
   auditDetail(r, "Blocklists aktualisieren angestoßen ({})", list.size());
   writeJSON(w, {{"ok", true}, {"started", list.size()}});
 }
